Connecting to a host name that has several IPv4 addresses fails if the first address refuses or never answers, even when a server is running at one of the others. Connect should go through the addresses of the name in the order the resolver gives them and succeed with the first that accepts. A limit set with SetConnectTimeout must cover the whole call: a silent first address must leave time for the rest, and signals arriving during the wait must not extend it. When no address accepts, report the last failure with today's messages.

ParseAddress fills a single sockaddr_in. When the host is a name, it copies the address from the first element of the addrinfo list in res and then calls freeaddrinfo, so any further elements are lost. Connect receives that one address, opens one socket and makes one attempt. A host name with two addresses therefore behaves as if it had only one.

The consequence is easy to trace. Suppose a name resolves to two addresses, the first refuses and a server listens on the second. Today Connect ends with errno ECONNREFUSED, records the Sys error for "connect", adds TcpConnect and TcpRefused, and returns nullptr. The second address is never tried, so the message tells the user that no server answers at a host where one does.

The time limit has a related weakness. The poll loop passes connectMillis_ again each time poll fails with EINTR, so every signal restarts the full wait. The comment above says that an address that never answers costs at most the timeout, and that only holds when no signal arrives. With a limit of 1000 and a signal handler running every 600 milliseconds, the loop never reaches n == 0. This matters more once several addresses share one limit, so I want a real deadline instead of a repeated interval.

ParseAddress is a public static member that the tests call with a single sockaddr_in, and its declaration lives in the header, so its signature has to stay. I turn its body into a file-local function, ResolveAddress, which takes an additional vector pointer called more. The first address still goes into sa, and the others go into more when the pointer is not null. ParseAddress becomes a call with nullptr, so its callers still get the first address and the same errors.

Keeping the first address separate from the rest means that the early returns for an empty or numeric host need no change. Those cases have exactly one address and leave more empty. A vector holding all the addresses would look more uniform, but every successful return would then have to fill it.

The resolver list can contain the same address twice, for instance when a hosts file maps localhost on two lines. Trying it again would gain nothing, and under a time limit it would take half of the available time. I therefore skip an address that equals the first one or one already in more. These lists are short, so a linear search is enough.

For the attempts, I make the existing socket, bind and connect code a file-local function, ConnectTo, which handles one address and returns the descriptor or -1. The alternative is a loop around the whole body of Connect, but each failure path there writes to the Error and returns nullptr. Left that way, a refused first address would leave its messages in e even if the second attempt succeeds, and the caller would take the success for a failure. Clearing e between attempts is no better, because it could discard something the caller had put there earlier.

ConnectTo therefore does not touch the Error at all. It stores the name of the failing system call and its errno in a small ConnectFailure structure, and Connect reports it only after every address has failed. The errno value has to be stored before close(fd) runs, since close may change it. Error already has a Sys overload that takes an explicit error number, so the deferred report can carry the same operation name, address text and error as today.

The expired limit needs its own mark. The kernel can also fail a connect with ETIMEDOUT, and today that goes through Sys and TcpConnect, while our own limit gives TcpConnectTimeout. I leave op null for our own limit, so the two cases remain distinct. The TcpRefused message still follows TcpConnect when the error is ECONNREFUSED. That includes a socket that reached itself, which is turned into ECONNREFUSED just before the failure is recorded.

Next comes dividing the time. If the first address could use the whole limit, a silent one would leave nothing for the second, and the main problem would remain for anyone who sets a timeout. Giving each address the full limit would break what SetConnectTimeout promises, because Connect would then take a multiple of it. Instead, each attempt gets an equal share of the time that is left, computed just before it starts. With a limit of 3000 and two addresses, a silent first address is abandoned after about 1500 milliseconds and the second gets the remaining 1500. If the first refuses at once, the second gets nearly all 3000.

The last address always runs up to the overall deadline, because the remaining time is then divided by one. A host with a single address therefore still gets the full limit. It also means that a final TcpConnectTimeout can state the configured number of seconds, rounded up as today, since that is when Connect really gives up. As before, name resolution happens before the clock starts.

For the clock I use std::chrono::steady_clock, so a change to the system time cannot stretch or shorten the wait. MillisUntil rounds up to whole milliseconds and never goes below zero. Rounding up keeps poll from returning just before the deadline, and zero matters because a negative argument would make poll wait for ever. In the signal example, the first poll gets 1000, the next gets about 400 after the interruption at 600, and the call then ends with the timeout message.

Without a limit, until is a null pointer and ConnectTo takes the blocking branch. A silent address then costs the system's own timeout before the next one is tried, so a call that fails everywhere can take longer than it does now. I accept that, because 0 means waiting as long as the system does, and a name with one address sees no difference. A failed socket or bind also moves on to the next address. SIGPIPE is still ignored only once a connection exists, as today.

The existing tests over loopback should keep passing: ParseAddress on "localhost:7" still yields one address, and a stopped server still gives a refusal. A new test should pin down the deadline by connecting with a short limit to a listener whose queue is full, while an interval timer delivers signals more often than the limit, and checking for TcpConnectTimeout within a reasonable bound. The multi-address case needs a name that maps to two loopback addresses, with a server bound only to the second. The check there is that Connect returns a transport and leaves the Error empty. That depends on the resolver setup of the test machine, so it probably belongs in an environment that controls its hosts file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "net/msgnet.h"
@@ -60,6 +61,21 @@
   return local.sin_family == peer.sin_family && local.sin_port == peer.sin_port &&
          local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to t for poll, rounded up; 0 once t has passed.
+int MillisUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Why an attempt to connect failed: the system call and its errno.  No
+// call (op is null) when the time allowed for the attempt ran out.
+struct ConnectFailure {
+  const char* op = nullptr;
+  int err = 0;
+};
 }  // namespace
 
 NetEndPoint* NetEndPoint::Create(const char* portText) {
@@ -78,7 +94,12 @@
 
 NetTcpEndPoint::~NetTcpEndPoint() { StopListening(); }
 
-bool NetTcpEndPoint::ParseAddress(const StrPtr& address, sockaddr_in* sa, Error* e) {
+namespace {
+// Host and port of an address text.  A host name can have several
+// addresses: sa gets the first, and `more` (unless null) the others in the
+// resolver's order, each address once.
+bool ResolveAddress(const StrPtr& address, sockaddr_in* sa, std::vector<in_addr>* more,
+                    Error* e) {
   StrBuf host, port;
   const char* colon = std::strchr(address.Text(), ':');
   if (colon) {
@@ -130,8 +151,19 @@
     return false;
   }
   sa->sin_addr = ((sockaddr_in*)res->ai_addr)->sin_addr;
+  for (addrinfo* ai = res->ai_next; more && ai; ai = ai->ai_next) {
+    in_addr next = ((sockaddr_in*)ai->ai_addr)->sin_addr;
+    bool known = next.s_addr == sa->sin_addr.s_addr;
+    for (const in_addr& m : *more) known = known || m.s_addr == next.s_addr;
+    if (!known) more->push_back(next);
+  }
   freeaddrinfo(res);
   return true;
+}
+}  // namespace
+
+bool NetTcpEndPoint::ParseAddress(const StrPtr& address, sockaddr_in* sa, Error* e) {
+  return ResolveAddress(address, sa, nullptr, e);
 }
 
 StrBuf NetTcpEndPoint::GetAddress(int flags) {
@@ -186,35 +218,33 @@
   return new NetTcpTransport(fd);
 }
 
-NetTransport* NetTcpEndPoint::Connect(Error* e) {
-  sockaddr_in sa;
-  if (!ParseAddress(address_, &sa, e)) {
-    e->Set(MsgNet::TcpConnect) << address_;
-    return nullptr;
-  }
+namespace {
+// One attempt to connect to one address, given up at *until (null: when
+// the system gives up).  Returns the connected socket, or -1 with the
+// reason in *why.
+int ConnectTo(const sockaddr_in& sa, int localPort, const Clock::time_point* until,
+              ConnectFailure* why) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    e->Sys("socket", address_);
-    e->Set(MsgNet::TcpConnect) << address_;
-    return nullptr;
+    *why = {"socket", errno};
+    return -1;
   }
   if (DebugLevel(DebugArea::net) > 4) DebugTrace("NetTcpEndpoint connect on %d\n", fd);
-  if (localPort_ > 0) {
+  if (localPort > 0) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = sa.sin_addr.s_addr;
-    local.sin_port = htons((uint16_t)localPort_);
+    local.sin_port = htons((uint16_t)localPort);
     int one = 1;  // the port may still hold an earlier connection's end
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (bind(fd, (sockaddr*)&local, sizeof(local)) < 0) {
-      e->Sys("bind", address_);
-      e->Set(MsgNet::TcpConnect) << address_;
+      *why = {"bind", errno};
       close(fd);
-      return nullptr;
+      return -1;
     }
   }
   int r;
-  if (connectMillis_ > 0) {
+  if (until) {
     // Non-blocking connect, waited for with poll, so an address that
     // never answers costs at most the timeout.
     int flags = fcntl(fd, F_GETFL, 0);
@@ -224,14 +254,12 @@
       pollfd p{fd, POLLOUT, 0};
       int n;
       do {
-        n = poll(&p, 1, connectMillis_);
+        n = poll(&p, 1, MillisUntil(*until));
       } while (n < 0 && errno == EINTR);
       if (n == 0) {
         close(fd);
-        StrBuf secs;
-        secs.AppendInt((connectMillis_ + 999) / 1000);
-        e->Set(MsgNet::TcpConnectTimeout) << address_ << secs;
-        return nullptr;
+        *why = {nullptr, ETIMEDOUT};
+        return -1;
       }
       int err = 0;
       socklen_t len = sizeof(err);
@@ -252,16 +280,48 @@
     errno = ECONNREFUSED;
   }
   if (r < 0) {
-    int err = errno;
-    e->Sys("connect", address_);
+    *why = {"connect", errno};
+    close(fd);
+    return -1;
+  }
+  TuneSocket(fd);
+  return fd;
+}
+}  // namespace
+
+// Tries the host's addresses in the resolver's order until one accepts.
+// When none does, the error says how the last attempt failed.
+NetTransport* NetTcpEndPoint::Connect(Error* e) {
+  sockaddr_in sa;
+  std::vector<in_addr> more;
+  if (!ResolveAddress(address_, &sa, &more, e)) {
     e->Set(MsgNet::TcpConnect) << address_;
-    if (err == ECONNREFUSED) e->Set(MsgNet::TcpRefused) << address_;
-    close(fd);
-    return nullptr;
-  }
-  TuneSocket(fd);
-  NetIgnoreSigPipe();
-  return new NetTcpTransport(fd);
+    return nullptr;
+  }
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMillis_);
+  ConnectFailure why;
+  for (size_t i = 0; i <= more.size(); i++) {
+    if (i > 0) sa.sin_addr = more[i - 1];
+    // The timeout covers all attempts: each address gets an equal share of
+    // the time left, so a silent one leaves time for those after it.
+    Clock::time_point now = Clock::now();
+    Clock::time_point until = now + (deadline - now) / (int)(more.size() + 1 - i);
+    int fd = ConnectTo(sa, localPort_, connectMillis_ > 0 ? &until : nullptr, &why);
+    if (fd >= 0) {
+      NetIgnoreSigPipe();
+      return new NetTcpTransport(fd);
+    }
+  }
+  if (!why.op) {
+    StrBuf secs;
+    secs.AppendInt((connectMillis_ + 999) / 1000);
+    e->Set(MsgNet::TcpConnectTimeout) << address_ << secs;
+    return nullptr;
+  }
+  e->Sys(why.op, address_, why.err);
+  e->Set(MsgNet::TcpConnect) << address_;
+  if (why.err == ECONNREFUSED) e->Set(MsgNet::TcpRefused) << address_;
+  return nullptr;
 }
 
 // NetStdioEndPoint
